Undo and Redo overlook some of the places where people type. When an editable combo box or a spin box has focus, the Undo command steps the planner's history instead of the field's, so it reverts a planner change and leaves the typing as it is. In text edits and plain text edits the command does undo the typing, but the caret stays put, so the change can happen out of sight. Undo and Redo should step the typing in editable combo boxes and spin boxes first, and the caret should follow the step in multi-line fields.

The routing rests on one question that focusedTextHistory answers: does the widget with focus have a text history of its own, and can it step in the requested direction? An empty result sends the step to the planner store. A result with available true makes route call step on the field. So any text field that focusedTextHistory does not recognise is treated as if no field had focus at all.

It recognises three classes today: QLineEdit, QTextEdit and QPlainTextEdit, each through a qobject_cast on QApplication::focusWidget(). That misses composite widgets. In Qt, an editable QComboBox and a QAbstractSpinBox both install themselves as the focus proxy of the line edit they contain. While the user types in one, focusWidget() is therefore the combo box or spin box, and never the inner QLineEdit. All three casts give null, and the function returns std::nullopt.

Take an editable combo box where the user has just typed "abc", and then the Undo command runs. Under the present lines the cast to QLineEdit fails, document stays null and the result is empty, so route goes on to the planner store. The last planner change is reverted, and "abc" is still in the box. With the new lines, lineEditOf returns combo->lineEdit(), isUndoAvailable() is true, and step undoes the typing while the planner keeps its state.

The keyboard has the mirror image of this problem. The event filter exists so that a field with nothing to step does not swallow the undo and redo keys. It relies on the same function, so for a combo box or spin box it gets an empty result and lets the event through. The composite hands that event to its line edit, which probably claims the key even though its history is empty, and then the keystroke does nothing. Once focusedTextHistory reports such a field with available false, the filter treats it like a plain line edit, and the shortcut reaches the store.

The second weakness is how the multi-line fields step. The present code takes the QTextDocument out of the widget and calls document->undo() or document->redo(). That restores the text, but the document does not know the caret of the widget showing it, so the caret is not taken to the place that changed. The undo() and redo() slots of QTextEdit and QPlainTextEdit pass their own cursor along and then make it visible.

Suppose a long note in a plain text edit has a word typed at its end, after which the user moves the caret to position 0 and picks Undo. Today the word disappears, but the caret stays at position 0 and the view does not scroll, so it can look as if nothing happened. When the step runs through the widget, the caret moves to the end of the note, where the word was, and the view follows. This is also what the field does when it handles the key itself, so the command and the key now agree.

For the composites I want one small function that maps the focused widget to the line edit that takes its typing. QComboBox offers lineEdit() publicly, and it returns null for a combo box that is not editable, so such a box still falls through to the store. QAbstractSpinBox keeps its accessor protected, so I look the line edit up with findChild<QLineEdit *>(). The inner line edit is a child of the spin box, and this also covers the date and time editors derived from it.

I considered walking from any focused widget to whatever QLineEdit lies below it, which would need no knowledge of particular classes. That is too loose: a focused container with an unrelated line edit somewhere inside would start to take the planner's undo. Naming the two base classes keeps the rule precise. Subclassing the spin box to reach its protected accessor would help only with widgets built from that subclass, so it does not suit a router that inspects arbitrary focus.

The read-only rule has to hold for the new fields as well. A spin box set read-only also makes its inner line edit read-only, so the existing isReadOnly() check on line covers it, and the result is empty as it is for a plain read-only line edit. For the two document-based fields, the check moves into documentHistory and still gives std::nullopt. A null focus widget is harmless, because each qobject_cast of null returns null and the function ends with an empty result.

The two multi-line classes share no base class that declares undo() and document(), so documentHistory is a template over the field type. The line edit and the document fields then build their TextHistory through a second small template, historyThrough, which captures the field and the direction. Availability is still read from the document for multi-line fields, because the widgets offer it only as a signal. The captured pointer is no new lifetime risk, since route calls step right after obtaining the history.

Nothing changes for callers. UndoRouting keeps its interface, and its header already promises that a text field being edited undoes its own typing first, a promise the composites now meet. A spin box with no typing of its own to undo still passes Undo to the planner, just like an untouched line edit. The comments that list the supported fields need to name the new ones, and the one in the event filter should say who handles the key inside a composite.

A test should show an editable combo box and a spin box, give each focus, type into it, and check that undo() restores the field while the planner's history stays as it was. With the field's history used up, the next undo() should step the planner. A combo box that is not editable and a read-only spin box should both go straight to the store. For QTextEdit and QPlainTextEdit, the test should type at the end, move the caret to the start, call undo(), and check the position of textCursor() as well as the text.

@@ -1,7 +1,9 @@
 /*
  * Sends Undo and Redo either to the focused text field's own history or to the planner store.
- * focusedTextHistory looks at the focused widget and, for an editable line edit, text edit or
- * plain text edit, reports whether it can step that way. route uses the field when it can and the
+ * focusedTextHistory looks at the focused widget and, for an editable line edit, text edit, plain
+ * text edit, combo box or spin box, reports whether it can step that way. Combo boxes and spin
+ * boxes hold the focus for the line edit inside them, which lineEditOf finds. A step runs through
+ * the field itself, so its caret follows the change. route uses the field when it can and the
  * store otherwise. eventFilter keeps a field that cannot step from taking the undo and redo keys,
  * so the application's shortcut reaches the store.
  */
@@ -9,7 +11,9 @@
 
 #include "model/PlannerStore.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,37 +33,66 @@
     std::function<void()> step;
 };
 
+// A text field's history in one direction. The step runs through the field rather than its
+// document, so that the caret moves to the change and comes into view.
+template<class Field>
+TextHistory historyThrough(Field *field, bool available, Direction direction)
+{
+    return TextHistory{available, [field, direction] {
+                           direction == Direction::Undo ? field->undo() : field->redo();
+                       }};
+}
+
+// The history of a text edit or plain text edit, whose document knows whether it can step.
+// Empty when the field is read-only.
+template<class TextField>
+std::optional<TextHistory> documentHistory(TextField *field, Direction direction)
+{
+    if (field->isReadOnly())
+        return std::nullopt;
+    const QTextDocument *document = field->document();
+    const bool available = direction == Direction::Undo ? document->isUndoAvailable()
+                                                        : document->isRedoAvailable();
+    return historyThrough(field, available, direction);
+}
+
+// The line edit that takes the focused widget's typing: the widget itself, or the one inside an
+// editable combo box or a spin box, since those keep the focus themselves. Null for any other
+// widget and for a combo box that is not editable.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box's own accessor is protected, but the line edit is its child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
 // Empty when no editable text field has focus; a result with available false means a field has
 // focus but has nothing to undo or redo.
 std::optional<TextHistory> focusedTextHistory(Direction direction)
 {
     QWidget *focus = QApplication::focusWidget();
     const bool undo = direction == Direction::Undo;
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = lineEditOf(focus)) {
         // A read-only line edit is treated as no text field, so the keys go to the store.
         if (line->isReadOnly())
             return std::nullopt;
-        return TextHistory{undo ? line->isUndoAvailable() : line->isRedoAvailable(), [line, undo] {
-                               undo ? line->undo() : line->redo();
-                           }};
+        return historyThrough(line, undo ? line->isUndoAvailable() : line->isRedoAvailable(),
+                              direction);
     }
-    QTextDocument *document = nullptr;
-    if (auto *text = qobject_cast<QTextEdit *>(focus); text && !text->isReadOnly())
-        document = text->document();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus); plain && !plain->isReadOnly())
-        document = plain->document();
-    if (!document)
-        return std::nullopt;
-    return TextHistory{undo ? document->isUndoAvailable() : document->isRedoAvailable(),
-                       [document, undo] {
-                           undo ? document->undo() : document->redo();
-                       }};
+    if (auto *text = qobject_cast<QTextEdit *>(focus))
+        return documentHistory(text, direction);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return documentHistory(plain, direction);
+    return std::nullopt;
 }
 
 void route(Direction direction, ModelContext &context)
 {
-    // Example: a focused line edit with no typing yet has available false, so Ctrl+Z undoes the
-    // last planner change instead.
+    // Example: a focused line edit with no typing yet, on its own or inside a combo box or spin
+    // box, has available false, so Ctrl+Z undoes the last planner change instead.
     if (const auto text = focusedTextHistory(direction); text && text->available) {
         text->step();
         return;
@@ -104,7 +137,8 @@
         }
     }
     // Every other event goes on as usual, and so do undo and redo keys while a field can step or
-    // no field has focus; a field that can step then takes the key and steps itself.
+    // no field has focus; a field that can step then takes the key and steps itself (a combo box
+    // or spin box hands the key to its line edit).
     return QObject::eventFilter(watched, event);
 }
 
